The question about unsaved changes outlasts the page it is about. If the view commits a new document while the question shows, the old page's question stays up, and choosing "discard" closes a window that now holds a different page. If the view's web process ends, the changes still count as unsaved, so the window asks about edits that can no longer be saved.

When the page goes in either of these ways, its unsaved changes should be forgotten and a question still showing should disappear, leaving the window open. The next attempt to close should be decided afresh.

The close question and the page it speaks for have separate lifetimes today. `on_load_changed` receives only the shared `UnsavedChanges`, and on `WEBKIT_LOAD_COMMITTED` it calls `forget()` and nothing else. The `CloseQuestion` belongs to the window's "delete-event" handler, so the view's handler has no way to reach a dialog that is already up. The state hears that the page is gone, but the dialog does not.

Take a concrete sequence. The first document reports unsaved changes with the title "Discard the draft?", the user presses the close button, and the dialog appears. The page then moves itself to a second document, for instance from a timer. The question is modal, so such a move probably comes from the page and not from the user. Under the present lines `forget()` runs while `dialog_` still points at the dialog with the first document's texts. If the user now picks the discard button, `on_response` gets `GTK_RESPONSE_ACCEPT`, passes `Answer::Discard` to `answered()`, and calls `gtk_window_close` if that returns true. The window that closes is showing the second document, which the user was never asked about.

It can be worse if the second document has already reported changes of its own. The contract of `answered()` says that discarding leaves nothing unsaved, so a yes to the old question would also drop the new page's changes. The cause is that the dialog outlives its subject, so the remedy is to end the dialog when the page ends.

The second gap is the end of the web process. The present code connects "load-changed" on the view and no signal for termination, so a crash leaves the state as the page last reported it. With a dirty report in place, the next close request still gets `CloseStep::Ask`, and the user is offered the chance to keep editing a page that no longer exists. WebKit reports this through "web-process-terminated", with a reason that separates a crash, the memory limit and a call through the API. The page and its edits are lost in all three cases, so the handler ignores the reason and treats the event exactly like a committed document.

I considered closing the window when the page disappears under the question, since the user did ask to close it and nothing unsaved is left. I decide against that. The user has not answered, and a window that vanishes because the page navigated or crashed would look like a fault of the program. Leaving it open costs one more press of the close button, and that press succeeds at once unless a new page has reported changes in the meantime.

Withdrawing the question therefore means two things: the dialog goes, and the state learns that it is no longer asking. The second part matters because `close_requested()` returns `CloseStep::Wait` while a question is up. With the dialog gone and the state still asking, the close button could appear dead. I don't want to rely on `forget()` to end the asking, because its description speaks only of what was unsaved. `withdraw()` instead reports `Answer::KeepEditing`, the answer that already means the window stays. It does so only when a dialog is showing, so the state never gets an answer to a question that nobody put.

The order follows from that. `page_gone()` withdraws the question first and calls `forget()` afterwards. Keeping the window open does not make the changes saved, so the state may still be dirty between the two calls, and `forget()` then clears it. In the example, the new lines leave `dialog_` null, the state clean and the window open on the second document. In the crash case without a dialog, `withdraw()` returns immediately, `forget()` runs, and the next close request gets `CloseStep::Close`.

Ownership needs some care, because handlers on two different objects now need the same `CloseQuestion`. If the view's handlers held it strongly, a view kept alive by someone else would also keep the question after its window had gone. So the window's handler keeps the owning `shared_ptr`, and the view's handlers keep a `weak_ptr` beside the state in a small struct, `PageWatch`. A commit that arrives after the question is gone finds nothing to lock and still calls `forget()`, as it does today.

Because the user data of "delete-event" becomes a `shared_ptr<CloseQuestion>`, `on_delete` has to dereference twice. `on_response` still receives the plain `CloseQuestion` pointer, so its cast stays as it is. The application calls `guard_window_close(window_, view_, unsaved_)`, and the signature it relies on does not change.

There would now be three places that take the dialog down: the destructor, the response handler and the withdrawal. I put this into one `dismiss()`, which clears `dialog_`, disconnects the handlers and destroys the widget. Disconnecting a handler from inside its own emission is allowed in GLib, so `on_response` can use it as well. The rest of that handler keeps its order: the answer is computed and reported after the dialog is gone, and the window closes last.

The handler reacts to `WEBKIT_LOAD_COMMITTED` alone. While a load has only started, the old document is still in the view with its edits, and the load may yet fail, so taking the question away earlier would be wrong. `WebKitWebProcessTerminationReason` needs WebKitGTK 2.20 or later, so the minimum version that the build asks for still has to be checked.

A test should bring up the question, emit "load-changed" with `WEBKIT_LOAD_COMMITTED`, and expect no dialog, an open window, and `CloseStep::Close` from the next close request. A second test should do the same with "web-process-terminated", once with the dialog showing and once without. A third should let the new document report its own changes after the withdrawal and check that the next question carries the new texts. It is also worth confirming that `WEBKIT_LOAD_STARTED` leaves the dialog in place.

@@ -21,20 +21,19 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), set_direction_within, direction);
 }
 
+// The question over one window. It is about the page that was in the view when the window was asked to close, so it
+// shows no longer than that page lasts.
 class CloseQuestion {
  public:
   CloseQuestion(GtkWindow* window, std::shared_ptr<UnsavedChanges> state) : window_(window), state_(std::move(state)) {}
   CloseQuestion(const CloseQuestion&) = delete;
   CloseQuestion& operator=(const CloseQuestion&) = delete;
 
-  ~CloseQuestion() {
-    if (!dialog_) return;
-    g_signal_handlers_disconnect_by_data(dialog_, this);
-    gtk_widget_destroy(dialog_);
-  }
+  ~CloseQuestion() { dismiss(); }
 
+  // `self` is the shared pointer through which the window owns the question.
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
-    auto& question = *static_cast<CloseQuestion*>(self);
+    auto& question = **static_cast<std::shared_ptr<CloseQuestion>*>(self);
     switch (question.state_->close_requested()) {
       case CloseStep::Close:
         return FALSE;  // the default handler closes the window
@@ -48,7 +47,22 @@
     return TRUE;
   }
 
+  // The page is gone before the user answered: the question goes too, and the window stays open.
+  void withdraw() {
+    if (!dialog_) return;
+    dismiss();
+    state_->answered(Answer::KeepEditing);  // ends the asking, so the next close request is decided afresh
+  }
+
  private:
+  // Takes the dialog down without a response; does nothing when none shows.
+  void dismiss() {
+    if (!dialog_) return;
+    GtkWidget* dialog = std::exchange(dialog_, nullptr);
+    g_signal_handlers_disconnect_by_data(dialog, this);
+    gtk_widget_destroy(dialog);
+  }
+
   // Labels are set as plain text: an underscore in a translation is shown, not taken as a mnemonic.
   GtkWidget* add_button(const std::string& label, GtkResponseType response) {
     GtkWidget* button = gtk_button_new_with_label(label.c_str());
@@ -74,10 +88,9 @@
     gtk_widget_grab_focus(keep);
   }
 
-  static void on_response(GtkDialog* dialog, gint response, gpointer self) {
+  static void on_response(GtkDialog*, gint response, gpointer self) {
     auto& question = *static_cast<CloseQuestion*>(self);
-    question.dialog_ = nullptr;
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+    question.dismiss();
     const Answer answer = response == GTK_RESPONSE_ACCEPT ? Answer::Discard : Answer::KeepEditing;
     // Closing again goes through on_delete, which now finds nothing unsaved; `question` may be gone after it.
     if (question.state_->answered(answer)) gtk_window_close(question.window_);
@@ -88,17 +101,37 @@
   GtkWidget* dialog_ = nullptr;  // the question while it shows; a top-level window GTK owns
 };
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer state) {
-  if (event == WEBKIT_LOAD_COMMITTED) (*static_cast<std::shared_ptr<UnsavedChanges>*>(state))->forget();
+// What the view's handlers hold: the state, and the question without keeping it alive past its window.
+struct PageWatch {
+  std::shared_ptr<UnsavedChanges> state;
+  std::weak_ptr<CloseQuestion> question;
+
+  // The page is gone, its unsaved changes with it; a question about them has nothing left to ask.
+  void page_gone() const {
+    if (const auto asked = question.lock()) asked->withdraw();
+    state->forget();
+  }
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer watch) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageWatch*>(watch)->page_gone();
+}
+
+// Whatever ended the process (a crash, the memory limit, a call to end it), the page is lost.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer watch) {
+  static_cast<PageWatch*>(watch)->page_gone();
 }
 
 }  // namespace
 
 void guard_window_close(GtkWindow* window, WebKitWebView* view, std::shared_ptr<UnsavedChanges> state) {
-  connect_owned(view, "load-changed", G_CALLBACK(on_load_changed),
-                std::make_unique<std::shared_ptr<UnsavedChanges>>(state));
+  const auto question = std::make_shared<CloseQuestion>(window, state);
+  const PageWatch watch{std::move(state), question};
+  connect_owned(view, "load-changed", G_CALLBACK(on_load_changed), std::make_unique<PageWatch>(watch));
+  connect_owned(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                std::make_unique<PageWatch>(watch));
   connect_owned(window, "delete-event", G_CALLBACK(CloseQuestion::on_delete),
-                std::make_unique<CloseQuestion>(window, std::move(state)));
+                std::make_unique<std::shared_ptr<CloseQuestion>>(question));
 }
 
 }  // namespace corvane
